The startup tests check the bitmap lookup when both folders are handed to it, but not the lookup that takes them from the registered program. If that one swapped the two folders, or kept using them after the program is gone, no check here would fail. Cover its result with a program registered and with none, and leave the registration as each test found it.

The check just before the `Placement` test calls `ResolveBitmapPathIn` with `Install()` and `Cd()` as arguments. It pins the choice between the two copies, but it says nothing about where a running program's folders come from. `kit/program_services.h` also declares `ResolveBitmapPath`, which takes only a name. It promises the same lookup in the registered program's folders, and the bare name when no program is registered. That step from the registration to the two folders can go wrong on its own, so I want it covered here, where a temporary tree with both `Bitmaps` folders is already at hand.

The registration is a process-wide pointer, so a test that sets it has to put the earlier value back, whichever way the test ends. I use a small scope guard, `RegisteredServices`, which remembers `GetProgramServices()` and restores it in its destructor. A bare `RegisterProgramServices(nullptr)` at the end of a test would be shorter, but it would discard anything registered earlier. Putting the registration into the `FolderTest` fixture would also work, but then the folder tests that have no use for it would run with a program registered. The guard takes a pointer instead of two folders, so the same class also covers the case without a program. For the folders themselves, `CFixedFolderServices` already does what is needed, and no new double has to be written.

The first new test goes through three states of the tree. With no file in either folder, `ResolveBitmapPath("Title.bmp")` has to give `Title.bmp`. With only the CD copy, it has to give `Cd() + "\\Bitmaps\\Title.bmp"`. Once the installed copy exists as well, it has to give `Install() + "\\Bitmaps\\Title.bmp"`. The last state is the one that exposes swapped folders: a lookup that passed them in the wrong order would still find the lone CD copy, but would then return the CD path where the installed one is due. The present `ResolveBitmapPathIn` check passes in spite of such a swap, because it supplies the folders itself.

The second test creates the installed copy, registers the folders and confirms the installed path. It then registers null in an inner scope and expects plain `Title.bmp`, although the file is still on disk. Checking the bare name without registering folders first would be weaker, because it could not catch a lookup that remembers the folders of a program that has been removed. After the inner scope the installed path has to come back, which also shows that the guard restores what it replaced.

Lifetime needs some care, since the registration holds a raw pointer. The services object is therefore declared before its guard in both tests, so the guard is destroyed first and the pointer is replaced while the object still exists. The header also says that registering points the help engine at the program's folders. That is probably harmless here, because these tests open no help file.

@@ -147,6 +147,21 @@
     EXPECT_EQ(DropTrailingBackslash(""), "");
 }
 
+// Registers program services, or none when given null, and puts the earlier registration back at
+// the end of the scope. Only the pointer is kept, so declare the services before their guard.
+class RegisteredServices {
+public:
+    explicit RegisteredServices(CProgramServices* services) : m_previous(GetProgramServices()) {
+        RegisterProgramServices(services);
+    }
+    ~RegisteredServices() { RegisterProgramServices(m_previous); }
+    RegisteredServices(const RegisteredServices&) = delete;
+    RegisteredServices& operator=(const RegisteredServices&) = delete;
+
+private:
+    CProgramServices* m_previous;
+};
+
 // Gives each test its own tree with an install and a cd folder, each holding an empty Bitmaps
 // folder. Random numbers in the root's name keep runs from sharing files.
 class FolderTest : public ::testing::Test {
@@ -210,6 +225,31 @@
               Install() + "\\Bitmaps\\Title.bmp");
 }
 
+// The same steps with the folders taken from the registered program. The last one would give the
+// CD path if the two folders were swapped on the way.
+TEST_F(FolderTest, ResolveBitmapPathLooksInTheRegisteredFolders) {
+    CFixedFolderServices folders(Install(), Cd());
+    RegisteredServices registered(&folders);
+    EXPECT_EQ(ResolveBitmapPath("Title.bmp"), "Title.bmp");
+    Touch(m_root / "cd" / "Bitmaps" / "Title.bmp");
+    EXPECT_EQ(ResolveBitmapPath("Title.bmp"), Cd() + "\\Bitmaps\\Title.bmp");
+    Touch(m_root / "install" / "Bitmaps" / "Title.bmp");
+    EXPECT_EQ(ResolveBitmapPath("Title.bmp"), Install() + "\\Bitmaps\\Title.bmp");
+}
+
+// The file stays on disk throughout, so the bare name comes from the missing program alone.
+TEST_F(FolderTest, ResolveBitmapPathWithoutAProgramGivesTheBareName) {
+    Touch(m_root / "install" / "Bitmaps" / "Title.bmp");
+    CFixedFolderServices folders(Install(), Cd());
+    RegisteredServices registered(&folders);
+    EXPECT_EQ(ResolveBitmapPath("Title.bmp"), Install() + "\\Bitmaps\\Title.bmp");
+    {
+        RegisteredServices none(nullptr);
+        EXPECT_EQ(ResolveBitmapPath("Title.bmp"), "Title.bmp");
+    }
+    EXPECT_EQ(ResolveBitmapPath("Title.bmp"), Install() + "\\Bitmaps\\Title.bmp");
+}
+
 // All four edges are doubled, so the position moves along with the size: left 1 becomes 2, top -2
 // becomes -4, and the width grows from 29 to 58.
 TEST(Placement, DoubleRectDoublesInPlaceAndReturnsACopy) {
